When the image viewer window opens, it has no title that tells which picture it shows until the program that opened it sends one, and a viewer started by hand never gets one. Give the window a title from the start: the file's name, followed by the picture's upright width and height in pixels when they can be read. A title sent by the opening program must still replace it.

The entry code takes the window from the engine, logs its id and goes straight to `followCommands`. That function treats the opening program as the one that names the window, through its standard input. If somebody starts the viewer from a shell, no such program exists, so nothing in this code ever names the window after its picture. With several viewers open, a window list then cannot tell them apart by file. The information is already at hand, because `image` is a `QFileInfo` for the path that was passed in.

I set the title in C++, just before `followCommands(window)`. The QML file could build it from `imageSource`, but the pixel size in the file's header is easier to reach through `QImageReader`, and the C++ side already handles titles. Putting the call before the command reader exists settles the order: whatever title arrives on standard input comes later and wins. The call is unconditional, so it also replaces a title that the QML may set for itself. I consider the file name more useful than a generic title, but it still has to be checked that the QML has no title binding that changes later and overwrites this one.

For `holiday.png` with 1920 by 1080 pixels and no title command, the present lines set no title at all. The new lines give `holiday.png (1920 × 1080)`. If the opening program then sends its own title, the window shows that text, without the size. A photo called `portrait.jpg` that is stored as 4000 by 3000 with a quarter-turn orientation gets `portrait.jpg (3000 × 4000)`, because I want the upright size. Every orientation with a quarter turn contains the `TransformationRotate90` bit, including the 270-degree one and the mirrored ones, so testing that single flag is enough.

A missing file, or one whose format gives no size, makes `size()` invalid, and the title is then the bare file name. The viewer still goes on as before in that case, since a title is no reason to refuse the window. I let the reader decide the format from the content, so a JPEG with a `.png` suffix still gets its size. For the usual formats `size()` needs the header and not the decoded pixels, so the cost before the first frame should be small. The file name can itself contain something like `%2`, and chained `arg` calls would substitute into it. The overload that takes all the strings at once replaces the markers in one pass and leaves the name intact.

A test should pin down the plain name with its size, the swapped sides for a rotated photo, the bare name for an unreadable file, and a name containing `%2`. It should also send a title command and check that this title replaces the initial one. The arguments and exit codes need no change for any of this.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -14,6 +15,24 @@
 #include <unistd.h>
 
 namespace {
+// The title a window starts with, until the program that opened it sends another: the name of the
+// file and, when the file tells it, the size of the upright picture in pixels.
+QString initialTitle(const QFileInfo &image) {
+    const QString name = image.fileName();
+    QImageReader reader(image.absoluteFilePath());
+    // A wrong suffix must not hide the size.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    if (!size.isValid())
+        return name;
+    // Every orientation with a quarter turn contains this flag; the stored sides are swapped then.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    // All arguments at once, because the name may itself contain a place marker such as "%2".
+    return QStringLiteral("%1 (%2 × %3)")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
 // The program that opened the window names it, brings it to the front and closes it through the
 // window's standard input.
 void followCommands(QQuickWindow *window) {
@@ -56,6 +75,8 @@
     if (!window)
         return 1;
     qDebug() << "image viewer window" << windowId;
+    // Before the commands are read, so that a title from the opening program replaces this one.
+    window->setTitle(initialTitle(image));
     followCommands(window);
     exitAfterFirstFrameIfAsked(engine);
     return application.exec();
